Several of the picture checker's fault lines don't say enough to find the damage. A failed area gives one pixel, with no hint whether it stands alone or the whole cell is wrong. The identical-spark, missing-mark and flash-colour faults say only that something is wrong somewhere. The corner and disc faults name no pixel, and two pairs of areas share one name. Each of these faults should say where the trouble is and, for areas, how many pixels fail and where they lie. The number of faults for a given set of pictures must stay the same.

The checker is a tool for whoever draws the pictures, and its whole output is the fault lines. Today many of those lines establish that something is wrong without saying enough to go and fix it. The knowledge exists while the check runs, because every comparison has exact coordinates or an exact icon number at hand. It is lost before the message is built.

The most common case is `region`. It walks the rectangle row by row and returns at the first pixel for which `ok` is false. The message therefore holds the topmost, then leftmost, failing pixel and nothing about the rest. A single stray pixel and a cell shifted by one row can produce the same line, although the first needs one dab of colour and the second needs a redraw.

The early return is there for a good reason, which its comment gives: one bad cell must not flood the output. I keep that property. The answer is not a line per pixel but a better single line, so `region` goes on scanning after the first failure, counts the failing pixels and grows a bounding box around them. It still calls `fault` at most once, and a rectangle that passes still writes nothing.

I keep the existing wording in front and put the new facts in parentheses after it. For an ordinary failure these are the count, the total and the x and y ranges. If every pixel fails, "all 576 pixels" says it better than a box equal to the whole rectangle. If exactly one pixel fails, the box would repeat the coordinates already in the line, so only the share is written.

A concrete input shows the difference. Suppose a grey stroke covers x 130 to 139 and y 160 to 161 of the sheet, right of the discs. `kDiscRow` is 156 and `kIcon` is 12, so the stroke lies in the second area of the loop over `kIconRow` and `kDiscRow`. The present line is "fault: icon row right part: pixel (130,160) is not white". The new line is "fault: disc row right part: pixel (130,160) is not white (20 of 1440 pixels, x 130-139, y 160-161)".

That example also shows a second flaw: the loop uses the name "icon row right part" for both rows, so the present message names the wrong row for a disc fault. The marked frames have a milder form of the same problem. Each kind is checked once per facing, but the name carries only the kind, and a reader has to work out the facing from y. Both names can be built from the loop variable that already tells the two areas apart.

The spark check loses more. It adds up `a == b` over eight pairs in `sparkFree` and then writes one fixed sentence if the sum is not zero. The pair that matched is known inside the loop and thrown away. I collect the matching pairs in a string instead, and the fault is written when that string is not empty. If icon 4 matches both icon 5 and icon 7, and no other neighbours match, the line ends with "(icons 4 and 5, 7 and 4)" where today it stops after "the spark must move".

For those pairs I number the icons 0 to 7 along the row rather than giving a kind and a frame, because the other icon faults already say "icon" plus such a number. The pixel positions do not move: the second kind starts 48 pixels to the right, which is four icons of 12. I also loop over the kind on the outside so that the list comes out in ascending order of the first icon. The order makes no difference to which pairs are compared.

The missing-mark check has the same shape and gets the same treatment. At present `unmarked` is a counter that is only tested for being non-zero. With icons 3 and 7 left unmarked, the output today is "a bomb icon carries no mark", and afterwards it is "a bomb icon carries no mark (icon 3, icon 7)". A small helper that joins items with commas serves this list, the spark list and the disc message.

The corner and disc faults already name the icon but not the pixel. The corner loop can write up to four identical lines for one icon, which looks like a repeated message and does not say which corner is meant, so each line gets its own coordinates. The disc fault joins two conditions with an or: a pixel 5 in from the corner must be white, and the corner itself must be black. I test them separately and list whichever fails, while still writing one fault for the icon even when both do.

The flash check counts the pixels that are red and compares the sum with the picture's area. This is the rule "every pixel is red" written as a count, which is what `region` tests. I could keep the counter and add position tracking beside it, but that would duplicate the scan, so I hand the colour rule to `region` over the whole picture. The comparisons stay the same, including that pure black fails because 0 is not above 0. For a 120 by 120 flash_square.png with one yellowish pixel of red 255, green 200 and blue 0 at (7,3), the new line is "fault: flash_square.png: pixel (7,3) is not red; a flash is red everywhere (1 of 14400 pixels)". Apart from the disc row's area name, the old sentence ": not red everywhere" is the one text that is reworded rather than extended.

The count needs the most care, because `checkPictures` returns it and the drawing tool's main program takes it as the number of faults. Listing several pairs or icons must not turn one fault into several. Each place that writes one fault today still writes one under the same condition, so a clean directory still gives zero and a damaged one gives the same number as before. The fault texts do change, so any script that compares whole lines would have to follow; the parts in front of the parentheses are mostly kept, which helps one that searches for a phrase.

There are two small technical points. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the bounding box needs no special case for the first pixel. I include `QRect` directly because the code now names it. As for cost, a failing region is now scanned to its end, which is the work a passing region already needs, and these pictures are small.

A test should start from good pictures, damage one thing at a time, and compare both the returned count and the line. Useful cases are a single wrong pixel, a block of them and a fully wrong area, since these give the three forms of the parentheses. Beyond those I would pin a disc-row stroke for the area name, two identical spark pairs and two unmarked icons for one fault with two entries each, and an icon whose disc pixel and ground pixel are both wrong for a single line naming both.

@@ -12,6 +12,7 @@
 #include "pictures.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <functional>
 #include <map>
@@ -20,6 +21,34 @@
 namespace art {
 
 namespace {
+
+// Names a pixel by its place in the whole picture, the form every fault uses.
+std::string pixelName(int x, int y)
+{
+    return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Says how much of an area fails: count of its total pixels do, and box is the smallest rectangle
+// that holds them.
+std::string extent(int count, int total, const QRect& box)
+{
+    if (count == total)
+        return "all " + std::to_string(total) + " pixels";
+    const std::string share = std::to_string(count) + " of " + std::to_string(total) + " pixels";
+    // The fault already names a lone pixel, so a box around it would only repeat that.
+    if (count == 1)
+        return share;
+    return share + ", x " + std::to_string(box.left()) + "-" + std::to_string(box.right()) +
+           ", y " + std::to_string(box.top()) + "-" + std::to_string(box.bottom());
+}
+
+// Appends to a comma-separated list, for faults that name several culprits in one line.
+void addItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
 
 // Counts faults and writes each to the stream given at construction; only a reference is kept, so
 // the stream must outlive the Checker.
@@ -34,19 +63,27 @@
     }
     int faults() const { return faults_; }
 
-    // Reports at most the first offending pixel of a region, so one bad
-    // cell does not flood the output.
+    // Writes at most one fault for a region, so one bad cell does not flood
+    // the output; it names one pixel and says how far the failure reaches.
     void region(const std::string& name, int x0, int y0, int w, int h,
                 const std::function<bool(int, int)>& ok, const std::string& rule)
     {
-        // Scans row by row, so the one pixel reported is the topmost, then leftmost, failing
-        // pixel; a rectangle that passes adds no fault.
+        // Scans row by row, so the one pixel named is the topmost, then leftmost, failing pixel,
+        // and goes on to the end to count the others; a rectangle that passes adds no fault.
+        int count = 0;
+        std::string first;
+        QRect box;
         for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
-                if (!ok(x, y)) {
-                    fault(name + ": pixel (" + std::to_string(x) + "," + std::to_string(y) + ") " + rule);
-                    return;
-                }
+            for (int x = x0; x < x0 + w; ++x) {
+                if (ok(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = pixelName(x, y);
+                // The box starts null, and a null box united with a pixel is that pixel.
+                box |= QRect(x, y, 1, 1);
+            }
+        if (count)
+            fault(name + ": " + first + " " + rule + " (" + extent(count, w * h, box) + ")");
     }
 
 private:
@@ -122,26 +159,34 @@
             // top-right, 2 bottom-left, 3 bottom-right.
             const int x = x0 + (corner & 1) * (kIcon - 1), y = kIconRow + (corner / 2) * (kIcon - 1);
             if (rgb(s, x, y) != 0)
-                c.fault(name + ": corner pixel not black; icons lie on black");
+                c.fault(name + ": corner pixel not black; icons lie on black (" + pixelName(x, y) + ")");
         }
-        if (rgb(s, x0 + 5, kDiscRow + 5) != 0xFFFFFF || rgb(s, x0, kDiscRow) != 0)
-            c.fault(name + ": no white disc on black under it");
+        // Both disc pixels share one fault, which lists whichever of them is wrong.
+        std::string wrong;
+        if (rgb(s, x0 + 5, kDiscRow + 5) != 0xFFFFFF)
+            addItem(wrong, pixelName(x0 + 5, kDiscRow + 5) + " is not white");
+        if (rgb(s, x0, kDiscRow) != 0)
+            addItem(wrong, pixelName(x0, kDiscRow) + " is not black");
+        if (!wrong.empty())
+            c.fault(name + ": no white disc on black under it (" + wrong + ")");
     }
     // Each kind has four frames, the second kind starting 48 pixels to the right; each frame is
-    // compared with the next and frame 3 with frame 0, eight pairs in all, and any identical pair
-    // gives a single fault.
-    int sparkFree = 0;
-    for (int m = 0; m < 4; ++m)
-        for (int kind = 0; kind < 2; ++kind) {
-            const QImage a = s.copy(kind * 48 + m * kIcon, kIconRow, kIcon, kIcon);
-            const QImage b = s.copy(kind * 48 + ((m + 1) % 4) * kIcon, kIconRow, kIcon, kIcon);
-            sparkFree += a == b;
+    // compared with the next and frame 3 with frame 0, eight pairs in all. Identical pairs share
+    // a single fault, which lists them by icon number, 0 to 3 for kind 0 and 4 to 7 for kind 1.
+    std::string still;
+    for (int kind = 0; kind < 2; ++kind)
+        for (int m = 0; m < 4; ++m) {
+            const int from = kind * 4 + m, to = kind * 4 + (m + 1) % 4;
+            const QImage a = s.copy(from * kIcon, kIconRow, kIcon, kIcon);
+            const QImage b = s.copy(to * kIcon, kIconRow, kIcon, kIcon);
+            if (a == b)
+                addItem(still, std::to_string(from) + " and " + std::to_string(to));
         }
-    if (sparkFree)
-        c.fault("two neighbouring bomb frames are identical; the spark must move");
+    if (!still.empty())
+        c.fault("two neighbouring bomb frames are identical; the spark must move (icons " + still + ")");
     // From x 120, 120 pixels of both the icon row and the disc row must be white.
     for (int y0 : {kIconRow, kDiscRow})
-        c.region("icon row right part", 120, y0, 120, kIcon,
+        c.region(std::string(y0 == kIconRow ? "icon" : "disc") + " row right part", 120, y0, 120, kIcon,
                  [&](int x, int y) { return rgb(s, x, y) == 0xFFFFFF; }, "is not white");
 }
 
@@ -158,7 +203,8 @@
     // kind 1 facing right, kind 1 facing left.
     for (int kind = 0; kind < 2; ++kind)
         for (int facing = 0; facing < 2; ++facing)
-            c.region("marked frames of kind " + std::to_string(kind), 0,
+            c.region("marked frames of kind " + std::to_string(kind) +
+                         (facing ? " facing left" : " facing right"), 0,
                      kMarksFigureRow + (2 * kind + facing) * kCell, 10 * kCell, kCell,
                      [&](int x, int y) {
                          // Removing kMarksFigureRow and 2 * kind * kCell leaves facing * kCell
@@ -169,12 +215,13 @@
                      },
                      "changes the figure's outline");
     // A marked icon equal to its unmarked one carries no mark; however many there are, one fault
-    // is written.
-    int unmarked = 0;
+    // is written, and it lists them.
+    std::string unmarked;
     for (int m = 0; m < 10; ++m)
-        unmarked += marks.copy(m * kIcon, 0, kIcon, kIcon) == sheet.copy(m * kIcon, kIconRow, kIcon, kIcon);
-    if (unmarked)
-        c.fault("a bomb icon carries no mark");
+        if (marks.copy(m * kIcon, 0, kIcon, kIcon) == sheet.copy(m * kIcon, kIconRow, kIcon, kIcon))
+            addItem(unmarked, "icon " + std::to_string(m));
+    if (!unmarked.empty())
+        c.fault("a bomb icon carries no mark (" + unmarked + ")");
 }
 
 void checkClear(Checker& c, const QImage& img, const std::string& name, int x0, int y0, int w, int h)
@@ -264,17 +311,14 @@
         if (!images.count(f))
             continue;
         const QImage& img = images[f];
-        long reddish = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb p = img.pixel(x, y);
-                // A pixel counts as red when its red is above twice its green and twice its blue;
-                // pure black fails, since 0 is not above 0, so every pixel of a flash must be
-                // coloured.
-                reddish += qRed(p) > 2 * qGreen(p) && qRed(p) > 2 * qBlue(p);
-            }
-        if (reddish != static_cast<long>(img.width()) * img.height())
-            c.fault(std::string(f) + ": not red everywhere");
+        // A pixel counts as red when its red is above twice its green and twice its blue; pure
+        // black fails, since 0 is not above 0, so every pixel of a flash must be coloured.
+        c.region(f, 0, 0, img.width(), img.height(),
+                 [&](int x, int y) {
+                     const QRgb p = img.pixel(x, y);
+                     return qRed(p) > 2 * qGreen(p) && qRed(p) > 2 * qBlue(p);
+                 },
+                 "is not red; a flash is red everywhere");
     }
     // Zero means every check passed.
     return c.faults();
